The protocol factory tests do not check what happens to the serial ports when one of two running instances is deleted without any fault. Deletion should be shown to release that instance's port exactly once while the other instance keeps its own, because releasing the wrong port would cut off a working driver.

DeletingNothingIsHarmless passes a null pointer to DeleteProtocol, then creates one instance and deletes it again. That instance is never configured or started, so it holds no port and the test says nothing about releasing one. TroubledSerialFactory, declared right after it, is for a port that cannot be closed. What I want to pin down is the ordinary case between these two: two healthy instances are running and one of them goes away.

The host's services are module-wide variables, so I give each instance its own factory and its own port. I swap piSerialFactory only while CreateProtocol runs and restore it before Start. An instance that looks the factory up again later would then reach the host's own factory instead of the scripted one. With a single shared factory, the recorded releases could not show which instance's factory had received the call. A plain FakeSerialFactory is enough, because nothing has to fail here. Creating and starting an instance takes the same steps twice, so a local lambda does it. It uses EXPECT_TRUE because it returns the instance, and an ASSERT only works in a function returning void.

The point between the two deletions matters most. After the first deletion, firstSerial.released should hold exactly &firstPort and secondSerial.released should still be empty. After the second deletion, secondSerial.released should hold exactly &secondPort. Comparing whole vectors also catches a second release of the same port, which ReleasePort's contract rules out because it closes and frees the port. If the comparison only looked at the first entry, a list with &firstPort twice would pass; against the one-element vector it fails.

Both instances use the default configuration, so they ask for the same port name from different factories. That should be harmless, since each factory hands out only its own port, and I expect the driver not to share ports by name. The expected lists name std::vector directly, so the test needs the vector header.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" IInterfaceFactory* GetInterfaceFactory();
 
@@ -85,6 +86,30 @@
     IProtocol* const protocol = factory->CreateProtocol("VELK");
     EXPECT_NE(protocol, nullptr);
     factory->DeleteProtocol(protocol);
+}
+
+TEST_F(ProtocolFactoryTest, DeletingARunningInstanceReleasesItsOwnPortOnly) {
+    velktest::ScriptedPort firstPort;
+    velktest::ScriptedPort secondPort;
+    velktest::FakeSerialFactory firstSerial;
+    velktest::FakeSerialFactory secondSerial;
+    auto const start = [this](velktest::FakeSerialFactory& serial, velktest::ScriptedPort& port) {
+        serial.port = &port;
+        auto* const service = std::exchange(piSerialFactory, &serial);
+        IProtocol* const protocol = factory->CreateProtocol("VELK");
+        piSerialFactory = service;
+        EXPECT_TRUE(protocol->Config(velktest::ConfigText().Build().c_str()));
+        EXPECT_TRUE(protocol->Start());
+        return protocol;
+    };
+    IProtocol* const first = start(firstSerial, firstPort);
+    IProtocol* const second = start(secondSerial, secondPort);
+    factory->DeleteProtocol(first);
+    // The second instance is still running, so its port must not be released yet.
+    EXPECT_EQ(firstSerial.released, std::vector<ISerialPort*>{&firstPort});
+    EXPECT_TRUE(secondSerial.released.empty());
+    factory->DeleteProtocol(second);
+    EXPECT_EQ(secondSerial.released, std::vector<ISerialPort*>{&secondPort});
 }
 
 /** A factory that cannot close the port, the first time. */
